The loop fuzz target promises that ASan catches any access to a table slot past `r`, but that only holds until a body is removed. Once `r` falls, the slots that bodies have left still lie inside the columns' memory, so a later pass can read or write them unnoticed. Code that works with an outdated body count would slip through. Later passes that touch those slots should stop the run, just as an access past the columns' end does under ASan. A build without ASan should at least report writes that alter them. Fuzz inputs must keep their present meaning.

The target sizes every column to exactly `n` doubles, and the comment there says that ASan catches any slot past `r`. That is true only while `r` is `n - 1`, because then the first slot past `r` is also the first address past the allocation. ASan knows about allocations and knows nothing about `r`.

The simulator lets `r` fall during a run: `drop` copies slot `r` into the slot of the removed body and lowers `r` by one. The check after `pass` accepts this, since it rejects only a rising `r` or one below -1. The vectors keep their length, however, so the slot just vacated remains valid memory for the rest of the input.

Take `n` = 3. Each column is 24 bytes long and `r` starts at 2. Suppose a pass removes one body, so `r` becomes 1, and the next pass reads `x[2]` because some part of it still uses the earlier count. Under the present lines that read falls on bytes 16 to 23 of a live allocation, so ASan stays silent. A loop that always runs one slot too far would already be caught at full size. An outdated count is the mistake that shows only after a removal, and today nothing looks for it.

The fix is to tell ASan which slots are out of use. Its interface header offers `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION`, which mark part of a live allocation as forbidden and lift that mark again. ASan tracks memory in granules of eight bytes, which is the size of one double, so the boundary can sit exactly between slot `r` and slot `r + 1`. With that in place, the read of `x[2]` in the example aborts at the faulty access, with a stack trace.

I considered shrinking or reallocating the columns after each removal. That would also give ASan an exact boundary, but the target takes raw pointers such as `x` and `y` from the vectors once, and all of them would need to be rebuilt whenever the storage moved. Overwriting the vacated slots with NaN is weaker still, because the target allows values in the table to become non-finite, so a NaN that spread from there would prove nothing. Poisoning leaves the storage where it is.

The macros do nothing in a build without ASan, so I also keep a copy of the vacated slots and compare the bytes after each pass. In the example, a later pass that changes `x[2]` then fails with "a slot past r was written". The comparison is by bytes because NaN values have to compare equal to themselves. It cannot see a read, nor a write that stores the same bytes again, so it backs up the poisoning and does not replace it.

Timing matters. While a pass is removing a body it legitimately reads the old last slot, so the slots vacated in that pass can be closed only once it has returned. I therefore do the work straight after the check on `r`. At that point the new `r + 1` is known to lie between 0 and the previous boundary, which keeps the pointer arithmetic and the sizes in range. The order is to lift the poison, compare the slots that were already vacated, move the boundary down, copy the larger range and poison it.

There are two edge cases at the ends of the range. With `n` = 0 the columns have no storage and the byte count is 0, so I skip `memcmp`, whose pointers could then be null. When every body is gone and `r` is -1, the boundary is slot 0 and whole columns are closed, which is right because no slot is in use.

The poison also has to be gone before the vectors give their memory back. I put this state in a small struct, `leftslots`, whose destructor lifts it, and I declare the object after the columns so that it is destroyed before them. The number of columns becomes a named constant, since the struct and the array must agree on it. The comment on the columns and the summary at the top of the file should then state the full guarantee.

The new check should hold for the program as it stands, because `pass` receives `r` and never the allocated length: code that respects the exact allocation at full size has no reason to go further once `r` is smaller. No extra input bytes are consumed, so existing corpus entries decode as before. To confirm that the check works, I would temporarily make a pass use the body count from before a removal, then verify that an ASan build aborts on the read and that a plain build reports a changed slot.

@@ -1,7 +1,8 @@
 // The main loop on a small state of any values the reader lets through, and any keys, on the
 // memory screen. Built so that a point off the screen aborts in putpixel. After every pass:
 // the table keeps its invariants (values need not stay finite), r never rises, plot and ex are flags, the zoom changes only
-// on a zoom key, and a zoom of zero, infinity or NaN draws nothing.
+// on a zoom key, a zoom of zero, infinity or NaN draws nothing, and the slots that bodies have
+// left are not touched by the passes that follow.
 //
 // Input: the key bytes come first; the state is taken from the end (FuzzedDataProvider).
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
 #include "bodies/table.h"
 #include "display/console.h"
@@ -28,6 +30,7 @@
 
 constexpr int maxbodies = 8;
 constexpr int maxpasses = 200;
+constexpr int columns = 9;  // of the body table
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "loop_fuzz: %s\n", what);
@@ -73,6 +76,42 @@
   return floats[sel % (sizeof floats / sizeof floats[0])];
 }
 
+// The slots past r that bodies have left, in every column. They lie inside the columns' memory,
+// where ASan by itself allows any access. So they are poisoned while a pass runs, and a read or
+// a write there aborts as one past the columns' end does; in a build without ASan, a copy of
+// them shows a write once the pass is over.
+struct leftslots {
+  std::vector<double> (&col)[columns];
+  std::vector<double> was[columns];  // the left slots as they stood after the last pass
+  int first;                         // the lowest of them; the columns' length when there is none
+
+  leftslots(std::vector<double> (&c)[columns], int n) : col(c), first(n) {}
+  // The columns must get their memory back clean.
+  ~leftslots() { unpoison(); }
+
+  // The size of the left slots in one column.
+  size_t bytes() const { return (col[0].size() - (size_t)first) * sizeof(double); }
+
+  void unpoison() {
+    for (auto& c : col) ASAN_UNPOISON_MEMORY_REGION(c.data() + first, bytes());
+  }
+
+  // After a pass that ended with slots 0..r occupied: the slots left before it must be as they
+  // were, and those left during it join them. During it they were still the pass's to use.
+  void passed(int r) {
+    unpoison();
+    for (int i = 0; i < columns; ++i) {
+      if (bytes() > 0 && std::memcmp(col[i].data() + first, was[i].data(), bytes()) != 0)
+        fail("a slot past r was written");
+    }
+    first = r + 1;
+    for (int i = 0; i < columns; ++i) {
+      was[i].assign(col[i].begin() + first, col[i].end());
+      ASAN_POISON_MEMORY_REGION(col[i].data() + first, bytes());
+    }
+  }
+};
+
 // The program-wide state back to that of a fresh run.
 void reset() {
   closegraph();
@@ -96,9 +135,11 @@
   float zo = anyfloat(in);
   const double h = anydouble(in, true);
 
-  // Columns of exactly n doubles: ASan catches any slot past r.
-  std::vector<double> col[9];
+  // Columns of exactly n doubles: ASan catches any slot past the last one, and `left` watches
+  // those past r once r has fallen. It is declared after the columns, to be destroyed first.
+  std::vector<double> col[columns];
   for (auto& c : col) c.resize(n);
+  leftslots left(col, n);
   double *x = col[0].data(), *y = col[1].data(), *z = col[2].data(), *m = col[3].data(),
          *ro = col[4].data(), *ra = col[5].data(), *vx = col[6].data(), *vy = col[7].data(),
          *vz = col[8].data();
@@ -137,6 +178,7 @@
     pass(x, y, z, m, ro, ra, vx, vy, vz, o, r, zo, s, h, gconstant);
 
     if (r > before || r < -1) fail("r rose or fell below -1");
+    left.passed(r);
     if (plot != 0 && plot != 1) fail("plot is not 0 or 1");
     if (ex != 0 && ex != 1) fail("ex is not 0 or 1");
     if (!(keyed && (key == '+' || key == '-')) && !same(zo, zobefore))
